Scoring a model with left-out pels costs far more than it should. As soon as the mask leaves out a single pel, the image sums for each row of placements are added up again from every care pel, although neighbouring rows share most of those pels. The choice of product accumulator width also counts left-out pels that can contribute nothing. Masks made of solid areas, such as a disc or a frame, should reuse the work of the previous row of placements. Scores, the best placement and exceptions must stay exactly as they are, and scattered masks must not get slower.

For each row of placements, correlate needs three things per placement: the product sum, the image sum and the image sum of squares under the care pels. The products come from axpy, one call per nonzero model pel. The image sums take one of two routes, and for a model that is not empty the route depends only on whether it has any left-out pel.

When allCare is true, the function keeps column sums over the model's height. It adds the bottom image row, slides across the columns and then subtracts the top row, so the work per placement does not depend on the model size. When it is false, sumI and sumI2 are filled with 0 and addSums runs once for every care pel, on every row of placements. One masked pel in a corner is enough to move a model from the first route to the second.

The comment on that branch says that image sums cannot slide with left-out pels. That is only true of the particular scheme used for the all-care case, where one full-height column sum serves every model column. The care region under a mask still moves down by exactly one image row between two rows of placements, so most of the pels it covers are the same ones as before.

The useful unit is a vertical run of care pels: rows top to bottom - 1 of one model column. When the placement moves down by one, such a run gains the image pel at its new last row and loses the one at its old first row. The pels between them stay in the sum. This holds for all nx placements at once, shifted by the model column, so the update is a plain loop over a row of placements, just like addSums.

A small example shows the arithmetic. Take a run of three care pels over image values 10, 20, 30, with 40 below them. Placement row 0 gives a sum of 60 and a sum of squares of 1400. The present code gets row 1 by adding 20, 30 and 40 from scratch, which gives 90 and 2900. Sliding computes 60 + 40 - 10 = 90 and 1400 + 1600 - 100 = 2900. The accumulators are long long integers, so no rounding error can build up, however many rows are slid.

For the cost, take an 8 x 8 model whose 4 x 4 centre is left out. It has 48 care pels, so the present branch makes 48 addSums calls per row of placements. Its columns hold 12 vertical runs: one in each of the four outer columns and two in each of the four middle ones. After the first row of placements, each further row needs 12 slides, each reading two image rows. For a disc the gain is larger, because a convex shape has one run per column.

Not every mask benefits. In a checkerboard each run is a single pel, so a slide reads two image rows where addSums reads one. I therefore collect runs only while twice their number stays below the number of care pels, and otherwise return none, which means that the sums are rebuilt as today. A 4 x 4 model without its 2 x 2 centre sits exactly on that limit, with 12 care pels and 6 runs, and it keeps rebuilding. Stopping early also keeps a large speckled mask from filling memory with runs that would not be used.

I considered two other schemes. Full-window sums minus the left-out pels would reuse the column sums, but a mask that leaves out half the model would still cost half its pels on every row. Prefix sums along each image row with horizontal runs would work too, but they need a set of stored rows as tall as the model or repeated recomputation. Vertical runs need only the sums of the previous row of placements, which are already there.

The first row of placements has no predecessor, so it is always added from the care pels. That keeps the existing per-pel loop in use, and the fallback for scattered masks is then the same code called on every row. If there is only one row of placements, nothing ever slides, so I do not search for runs at all. A caller such as the blankness check probably scores a patch in very few placements, and it should not pay for a search that it cannot use.

The two routes and their state would make correlate hard to read if they grew in place, so the image sums move into a small class in the anonymous namespace. It holds the sums for the current row of placements and moves on by one row per call. The all-care case can share the same sliding helper: its column sums are primed with all mh rows on the first call, and later calls add the new bottom row and subtract the row just above the window. This replaces the arrangement with mh - 1 primed rows and a separate subtraction loop after use, and the column sums are identical whenever they are read.

The empty model needs care. It trivially satisfies allCare(), and the nCarePels() > 0 test sends it to the per-pel branch, where nothing is added. I keep that test as it is. A mask that leaves out every pel also ends up with no runs and all sums 0, as now. For bounds, a run in model column x reads nx pels starting at x, and since x is at most mw - 1, the last pel read is at most the last column of the image window. The row it adds, py + bottom - 1, is at most py + mh - 1.

One more place makes a masked model pay for pels it does not use. xf_corr_exhaustive picks 32-bit products when width times height times 65025 is below 2^31. Left-out pels are stored as 0 and add nothing to a product sum, so the number of care pels is the correct count. A 200 x 200 model with 30000 care pels gives 2601000000 today and goes to 64-bit accumulators. Counting care pels gives 1950750000, which fits in 32 bits. For an all-care model the two counts are equal, so its choice does not change.

The product loop still costs one axpy per nonzero model pel, so a masked model does not become as cheap as its image sums alone suggest. I leave that loop alone, since products have no comparable overlap between rows of placements. The polling at the top of each row of placements and inside the product loop also stays where it is.

A test should compare a masked correlation with scores computed directly from the six sums through xf_corr_score16, over several rows of placements and on an image window away from the origin. The masks worth pinning down are a frame such as the 8 x 8 example, a checkerboard that takes the fallback, a single left-out corner pel, and a mask that leaves out everything. An image exactly as tall as the model covers the single row of placements. Equal results on the last row matter most, because any mistake in a slide carries through to it.

@@ -3,7 +3,7 @@
  * constructor copies the model, sets left-out pels to 0 and accumulates care-pel sums.
  * xf_corr_exhaustive checks the mode, allocates the score image with xf_corr_alloc_space and picks
  * 32- or 64-bit product accumulators for correlate. correlate walks rows of placements, building
- * products with axpy and image sums by sliding column sums or per care pel, then turns each
+ * products with axpy and taking the image sums from ImageSums, then turns each
  * placement's six sums into a 16-bit score and tracks the best. xf_corr_score maps r to the
  * requested mode.
  */
@@ -38,6 +38,36 @@
     return std::clamp(r, -1.0, 1.0);
 }
 
+// A vertical run of care pels: rows top .. bottom - 1 of model column x.
+struct CareRun {
+    long x, top, bottom;
+};
+
+// The vertical runs of care pels of a model with left-out pels. Returns none when sliding them (two
+// image rows read per run) would cost no less than adding every care pel (one image row each). An
+// 8 x 8 model without its 4 x 4 centre has 48 care pels in 12 runs, which slide; a checkerboard has
+// one run per care pel and returns none.
+std::vector<CareRun> careRuns(const xc_CorrelationModel<unsigned char>& model) {
+    const long mw = model.width(), mh = model.height();
+    const unsigned char* mc = model.care().data();
+    std::vector<CareRun> runs;
+    for (long x = 0; x < mw; ++x) {
+        long y = 0;
+        while (y < mh) {
+            if (!mc[y * mw + x]) {
+                ++y;
+                continue;
+            }
+            const long top = y;
+            while (y < mh && mc[y * mw + x]) ++y;
+            runs.push_back({x, top, y});
+            // Stopping here also bounds the memory that a large speckled mask can take.
+            if (2 * static_cast<long>(runs.size()) >= model.nCarePels()) return {};
+        }
+    }
+    return runs;
+}
+
 // acc[i] += k * src[i] for i < count: one model pixel against a whole row of placements.
 template <class Acc>
 void axpy(Acc* __restrict acc, const unsigned char* __restrict src, int k, long count) {
@@ -54,6 +84,112 @@
         acc2[i] += v * v;
     }
 }
+
+// acc[i] += in[i] - out[i], and the same for the squares in acc2: sums over a vertical run of pels
+// that moves down one image row, gaining row `in` and losing row `out`.
+void slideSums(long long* __restrict acc, long long* __restrict acc2,
+               const unsigned char* __restrict in, const unsigned char* __restrict out,
+               long count) {
+    for (long i = 0; i < count; ++i) {
+        const long long a = in[i], b = out[i];
+        acc[i] += a - b;
+        acc2[i] += a * a - b * b;
+    }
+}
+
+// The image sums under the care pels, for one row of placements at a time: sum()[px] and
+// sumSq()[px] serve placement column px. The sums are integers, so sliding them from row to row
+// stays exact.
+class ImageSums {
+public:
+    // For nx x ny placements. Keeps references to the image and the model.
+    ImageSums(const xcPelBuffer_const<unsigned char>& image,
+              const xc_CorrelationModel<unsigned char>& model, long nx, long ny)
+        // An empty model trivially satisfies allCare(), so the nCarePels test sends it to
+        // addCarePels_, which leaves all sums 0.
+        : m_image(image), m_model(model), m_allCare(model.allCare() && model.nCarePels() > 0),
+          m_nx(nx), m_sum(static_cast<size_t>(nx)), m_sumSq(static_cast<size_t>(nx)) {
+        if (m_allCare) {
+            m_col.assign(static_cast<size_t>(image.width()), 0);
+            m_col2.assign(static_cast<size_t>(image.width()), 0);
+        } else if (ny > 1) {  // a single row of placements never slides
+            m_runs = careRuns(model);
+        }
+    }
+
+    // Moves to the next row of placements; the first call gives row 0.
+    void next() {
+        if (m_allCare)
+            sumColumns_();
+        else if (m_py > 0 && !m_runs.empty())
+            slideRuns_();
+        else
+            addCarePels_();
+        ++m_py;
+    }
+
+    const std::vector<long long>& sum() const { return m_sum; }
+    const std::vector<long long>& sumSq() const { return m_sumSq; }
+
+private:
+    // Row y of the image's window, counted from its top.
+    const unsigned char* row_(long y) const {
+        return m_image.rowPointer(m_image.window().y() + y);
+    }
+
+    // All pels cared for: brings the column sums to rows m_py .. m_py + mh - 1, then slides across.
+    void sumColumns_() {
+        const long mw = m_model.width(), mh = m_model.height(), width = m_image.width();
+        if (m_py == 0)
+            for (long j = 0; j < mh; ++j) addSums(m_col.data(), m_col2.data(), row_(j), width);
+        else
+            slideSums(m_col.data(), m_col2.data(), row_(m_py + mh - 1), row_(m_py - 1), width);
+        long long s = 0, s2 = 0;
+        for (long x = 0; x < mw; ++x) {
+            s += m_col[static_cast<size_t>(x)];
+            s2 += m_col2[static_cast<size_t>(x)];
+        }
+        for (long px = 0; px < m_nx; ++px) {
+            const size_t k = static_cast<size_t>(px);
+            m_sum[k] = s;
+            m_sumSq[k] = s2;
+            // The guard keeps the last slide from reading one column past the window.
+            if (px + 1 < m_nx) {
+                s += m_col[k + static_cast<size_t>(mw)] - m_col[k];
+                s2 += m_col2[k + static_cast<size_t>(mw)] - m_col2[k];
+            }
+        }
+    }
+
+    // Moves every run of care pels down one image row from the previous row of placements.
+    void slideRuns_() {
+        for (const CareRun& run : m_runs)
+            slideSums(m_sum.data(), m_sumSq.data(), row_(m_py + run.bottom - 1) + run.x,
+                      row_(m_py - 1 + run.top) + run.x, m_nx);
+    }
+
+    // Builds the sums anew, one care pel at a time.
+    void addCarePels_() {
+        const long mw = m_model.width(), mh = m_model.height();
+        std::fill(m_sum.begin(), m_sum.end(), 0);
+        std::fill(m_sumSq.begin(), m_sumSq.end(), 0);
+        for (long j = 0; j < mh; ++j) {
+            const unsigned char* r = row_(m_py + j);
+            const unsigned char* c = m_model.care().data() + j * mw;
+            for (long i = 0; i < mw; ++i)
+                if (c[i]) addSums(m_sum.data(), m_sumSq.data(), r + i, m_nx);
+        }
+    }
+
+    const xcPelBuffer_const<unsigned char>& m_image;
+    const xc_CorrelationModel<unsigned char>& m_model;
+    const bool m_allCare;
+    const long m_nx;
+    long m_py = 0;  // the row of placements that next() gives
+    std::vector<long long> m_sum, m_sumSq;
+    std::vector<long long> m_col, m_col2;  // sums over the model's height, when all pels are cared for
+    std::vector<CareRun> m_runs;           // empty when the sums are built anew for each row
+};
 
 // Acc accumulates the model-image product sums; prod[px] serves placement (sw.x() + px, sw.y() +
 // py). sw must have the size that xf_corr_alloc_space gives for this image and model, and scores
@@ -68,26 +204,12 @@
     const long nx = sw.width(), ny = sw.height();
     const xc_CorrelationSums& ms = model.sums();
     const unsigned char* mv = model.values().data();
-    const unsigned char* mc = model.care().data();
-    // An empty model trivially satisfies allCare(), so the nCarePels test sends it to the per-pel
-    // branch, which leaves all sums 0.
-    const bool allCare = model.allCare() && model.nCarePels() > 0;
 
     std::vector<Acc> prod(static_cast<size_t>(nx));
-    std::vector<long long> sumI(static_cast<size_t>(nx)), sumI2(static_cast<size_t>(nx));
-    // Column sums over the model's height, for the all-care case: slid down row by row.
-    std::vector<long long> col, col2;
-    // Column sums are primed with the first mh - 1 rows. Each placement row adds its bottom row,
-    // then removes its top row after use. With mh = 3: primed rows 0 and 1; py = 0 adds row 2,
-    // then removes row 0; py = 1 adds row 3.
-    if (allCare) {
-        col.assign(static_cast<size_t>(iw.width()), 0);
-        col2.assign(static_cast<size_t>(iw.width()), 0);
-        for (long j = 0; j + 1 < mh; ++j) {
-            const unsigned char* r = image.rowPointer(iw.y() + j);
-            addSums(col.data(), col2.data(), r, iw.width());
-        }
-    }
+    // sumI and sumI2 always hold the row of placements that imageSums last moved to.
+    ImageSums imageSums(image, model, nx, ny);
+    const std::vector<long long>& sumI = imageSums.sum();
+    const std::vector<long long>& sumI2 = imageSums.sumSq();
     for (long py = 0; py < ny; ++py) {
         xcAttention::check();
         std::fill(prod.begin(), prod.end(), Acc(0));
@@ -102,46 +224,7 @@
             for (long i = 0; i < mw; ++i)
                 if (m[i] != 0) axpy(prod.data(), r + i, m[i], nx);
         }
-        if (allCare) {
-            // Bring the column sums to rows py .. py + mh - 1, then slide across.
-            const unsigned char* add = image.rowPointer(iw.y() + py + mh - 1);
-            addSums(col.data(), col2.data(), add, iw.width());
-            long long s = 0, s2 = 0;
-            // Starts with columns 0 .. mw - 1, then slides one column at a time: add column px +
-            // mw, drop column px. The px + 1 < nx guard keeps the last slide from reading one
-            // column past the window.
-            for (long x = 0; x < mw; ++x) {
-                s += col[static_cast<size_t>(x)];
-                s2 += col2[static_cast<size_t>(x)];
-            }
-            for (long px = 0; px < nx; ++px) {
-                sumI[static_cast<size_t>(px)] = s;
-                sumI2[static_cast<size_t>(px)] = s2;
-                if (px + 1 < nx) {
-                    s += col[static_cast<size_t>(px + mw)] - col[static_cast<size_t>(px)];
-                    s2 += col2[static_cast<size_t>(px + mw)] - col2[static_cast<size_t>(px)];
-                }
-            }
-            // Removing the top row leaves rows py + 1 .. py + mh - 1, ready for the next row of
-            // placements to add its bottom row.
-            const unsigned char* sub = image.rowPointer(iw.y() + py);
-            for (long x = 0; x < iw.width(); ++x) {
-                const long long v = sub[x];
-                col[static_cast<size_t>(x)] -= v;
-                col2[static_cast<size_t>(x)] -= v * v;
-            }
-        } else {
-            // With left-out pels the image sums cannot slide, so they are rebuilt for each row of
-            // placements from the care pels only.
-            std::fill(sumI.begin(), sumI.end(), 0);
-            std::fill(sumI2.begin(), sumI2.end(), 0);
-            for (long j = 0; j < mh; ++j) {
-                const unsigned char* r = image.rowPointer(iw.y() + py + j);
-                const unsigned char* c = mc + j * mw;
-                for (long i = 0; i < mw; ++i)
-                    if (c[i]) addSums(sumI.data(), sumI2.data(), r + i, nx);
-            }
-        }
+        imageSums.next();
         std::int16_t* out = scores.rowPointer(sw.y() + py);
         for (long px = 0; px < nx; ++px) {
             const std::int16_t v =
@@ -251,8 +334,9 @@
     s.clientFromImageXformBase(image.clientFromImageXformBasePtr());
     xc_CorrelationBest best;
     if (!sw.isNull()) {
-        // 32-bit products while they cannot overflow: every model pixel times 255 * 255.
-        const long long worst = static_cast<long long>(model.width()) * model.height() * 65025;
+        // 32-bit products while they cannot overflow: every care pel times 255 * 255. Left-out pels
+        // are 0 in the model and add nothing.
+        const long long worst = model.sums().n * 65025;
         if (worst < (1LL << 31))
             best = correlate<std::int32_t>(image, model, scoreMode, sw, s);
         else
